The account picker's search passes the text to the server exactly as typed. When a Chinese input method is left in full-width mode, a code such as "1001" is sent as "１００１". That is a different string, so the search can come back empty even though the account exists. When the text as typed finds nothing, a search containing full-width letters or digits should also be tried with their ordinary ASCII forms, and its return value and rows should be those of that second attempt. Searches that find something today must keep their results, and punctuation should stay as typed.

The search in SubjectPicker builds one request, "@;" followed by the text and a run of blanks, and passes it to run once. Nothing looks at the kind of characters in the text. A Chinese input method in full-width mode produces U+FF11 for the key 1, and to the client that is a different character from ASCII 1. Whether the stored procedure treats the two as equal depends on how it compares text, and it probably should not be relied on. When it does not, the user sees an account code on screen, types it, and gets nothing.

Take "１００１" as an example. Each full-width digit takes two bytes in code page 936, so "@;１００１" is 10 bytes long, and the present code sends it followed by 10 blanks. If that returns 0 and firstOfOneSubject is set, m_reload becomes true and the next load shows the full list instead of the account. With the change, the result 0 leads to a second request, "@;1001" followed by 6 blanks. If that one returns 1, search returns 1, m_reload is set to false, and the next load shows the row that was found.

I could convert the text before the first call and keep a single request. That would cost one call less, but it changes searches that work today: an account name may itself contain full-width letters or digits, and such a name could stop being found. So the text as typed goes first, and the converted text is tried only when the first result is exactly 0. I leave any other value alone, because the header documents 0 as the answer for none, and a different number does not mean that nothing was found.

The conversion covers the digits U+FF10 to U+FF19 and the two letter ranges U+FF21 to U+FF3A and U+FF41 to U+FF5A. Each of these lies 0xFEE0 above its ASCII counterpart, so a subtraction is enough. Qt's compatibility normalization would also do it, but it rewrites many other characters, including punctuation. I do not want that here: a full-width percent sign would become "%", which the procedure may well treat as a wildcard, and a full-width semicolon would become the same character that the "@;" prefix uses. Codes consist mainly of digits and letters, so the narrow ranges serve the purpose.

The number of blanks depends on the byte length of the request, so the second request needs its own count. If it reused the first one, "@;1001" would get 10 blanks instead of 6. I therefore move the assembly of the request into a small local function that both calls use, and the explanation of the byte count moves with it. Both helpers can live in the unnamed namespace beside cell, since neither needs the picker's state, and the class declaration stays as it is.

run replaces m_rows whatever the result says, which suits a repeated search: after the second call the rows and the returned number belong together. If both attempts return 0, the rows are those of the second one, and m_reload is computed from the final result just as before. I extend the comment in run to say this, because search now relies on it. The comment at the top of the file also gets a sentence, since one search can now mean two calls.

A search without full-width letters or digits converts to itself, so the comparison with the typed text stops a pointless second call. The test that searches for "没有这个" and expects 0 therefore still makes one request and gets the same answer. The extra round trip happens only for full-width text that found nothing. The window that calls search with firstOfOneSubject set may now receive a count above 0 where it used to get 0, which is the purpose of the change.

A test can use the client's call hook to answer by request text. It should pin down that "１００１" produces the two requests in this order, with 10 and 6 blanks, and that search returns the second result. It should also check that a full-width text found at the first attempt makes one call, that plain "1001" with result 0 is not repeated, and that "１０％" is retried as "10％", with the percent sign still full-width.

@@ -2,7 +2,8 @@
  * Fetches account rows from a stored procedure, arranges them as a tree and decides what OK, Enter
  * and a double click do with the chosen node. A search can run first and leave its rows for load,
  * which either fetches the full list for the picker's kind or builds the tree from the rows at
- * hand. The m_reload flag carries that choice, and load resets it.
+ * hand. The m_reload flag carries that choice, and load resets it. A search that finds nothing is
+ * tried once more with its full-width letters and digits turned into ASCII, if it has any.
  */
 #include "modules/accounts/SubjectPicker.h"
 
@@ -12,6 +13,31 @@
 
 namespace ledra::accounts {
 namespace {
+
+// Full-width letters and digits, as a Chinese input method may type them, become their ASCII
+// characters: "１００１" gives "1001". Punctuation stays, since a "％" turned into "%" could mean
+// something else to the procedure.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool letter = (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+        if (digit || letter)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The limit text that makes the tree procedure search instead of listing a kind.
+QString searchRequest(const QString& text)
+{
+    QString request = QStringLiteral("@;") + text;
+    // Adds as many blanks as the request has bytes in code page 936, where a Chinese character
+    // takes two: "@;现金" gets 6, not 4.
+    request += QString(cp936::byteLength(request), u' ');
+    return request;
+}
 
 QString cell(const DataPacket& rows, qsizetype r, QStringView name)
 {
@@ -49,7 +75,8 @@
     const int result = m_dm.OpenProcData(QStringLiteral("X_KM_XZ"),
                                          {QStringLiteral("@SubjectLimit"), QStringLiteral("@HaveChild"), QStringLiteral("@Oper_id")},
                                          {limit, 1, m_dm.login().LoginOperatorId}, rows);
-    // The rows are replaced whatever the result says.
+    // The rows are replaced whatever the result says, so after a repeated search they are those of
+    // its last call.
     m_rows = rows.data();
     return result;
 }
@@ -62,11 +89,11 @@
         m_reload = true;
         return 0;
     }
-    QString request = QStringLiteral("@;") + t;
-    // Adds as many blanks as the request has bytes in code page 936, where a Chinese character
-    // takes two: "@;现金" gets 6, not 4.
-    request += QString(cp936::byteLength(request), u' ');
-    const int result = run(request);
+    int result = run(searchRequest(t));
+    // The text as typed goes first, because a name may itself hold full-width characters.
+    const QString halfWidth = toHalfWidth(t);
+    if (result == 0 && halfWidth != t)
+        result = run(searchRequest(halfWidth));
     // With result 0 and firstOfOneSubject set, the next load replaces the found rows with the full
     // list; otherwise it shows them.
     m_reload = result == 0 && firstOfOneSubject;
